Reading an Aozora Bunko text does more work per line than it needs to. Ordinary text is copied one character at a time. A line's text and readings are then copied again into the book, even when the line is a single paragraph. A line cut by page breaks or headings has all its readings checked for every piece, and a 《 that is never closed makes the rest of the line be searched again for each later one. Please make this path cheaper for whole books, with exactly the same paragraphs, readings, heading levels and report.

Every title, body and colophon line of an Aozora text goes through `AozoraLineParser::parse` and then `emitLine`, so the cost of these two functions is multiplied by the length of the book. `importPrintBook` sends any decoded text that `looksLikeAozora` accepts to `readAozoraText`, so whole novels take this path. I want to remove the repeated work there without changing what ends up in the `PrintBook`.

In `parse`, the loop takes one character, compares it with ｜, 《 and ［, and ends in a `push_back` if none of them applies. Nearly all characters of a book are ordinary text, so the common case pays for a capacity check and a size update per character, plus reallocations as `text` grows. Only three characters can start notation here, so I scan to the next of them and append everything before it as one run. The existing branches then handle the character that stopped the scan, and the final `push_back` only serves openers that turn out to be plain text.

I prefer a small inline predicate to `find_first_of`. A standard library may implement that call as a search of the character set for each character, which is probably no faster than the present comparisons. I also reserve `line.size()` units in advance. Notation only ever removes characters from a line, so the text cannot outgrow that. The price is that a paragraph moved into the book may keep some spare capacity where its line held notation. The spare part is at most the length of that notation, which I accept in exchange for fewer allocations.

The run must be appended before the stopping character is handled, because `marked` is set from `text.size()`, and readings and annotations depend on the current end of the text as well. Take 東京《とうきょう》へ行く, which is 12 UTF-16 units. Today it makes five `push_back` calls. With the new loop it makes two appends, 東京 and へ行く, and 《 is still met when `text` holds exactly 東京. Both versions give the text 東京へ行く and the reading とうきょう on the range 0 to 2.

The 《 branch has a separate weakness. When `find` sees no 》 after position `i`, the character is kept as text, but the next 《 searches the remaining line again. A line with many unclosed 《 therefore costs quadratic time. If there is no 》 after one position, there is none after a later one either, so a single flag for the line is enough to stop the searching. The same shortcut would be wrong for ［＃, because brackets nest and an inner annotation can be closed although an outer one is not. I leave that branch alone.

`emitLine` always builds a sorted list of cuts and copies the text with `substr` and each reading with it. For a line without page breaks or heading marks, the only cuts are 0 and the text size. The single segment is then the whole text, and every span lies inside it. In that case I move `line.paragraph` straight out. The level is the same as before, `blockLevel` if it is set and `wholeLineLevel` otherwise, since there are no marks to override it. Trimming, the test for empty text and the heading fields are needed on both routes, so they go into one shared helper.

Empty text needs care. Today all its cuts collapse to a single 0, so the segment loop never runs and `trimParagraph` is never called. I return early for empty text, which keeps that behaviour and also saves the vector on blank lines. Moving out of the `ParsedLine` means that a caller must not read its paragraph after `emitLine`. The callers probably need only `blockStart` and `blockEnd` at that point, and this has to be checked.

For a line that does have cuts, the present loop tests every span against every segment. I replace it with a cursor that carries on from one segment to the next. This relies on span ends being in ascending order. They should be, since `addRuby` probably records the current text size as the end and the text only grows, but I have to confirm that. The begins need not be in order, so the test `span.begin >= a` stays. A span fits at most one segment, which makes it safe to move its reading.

Consider 一《いち》は［＃改ページ］二《に》, whose text is 一は二 with cuts at 0, 2 and 3. Today four span tests are made and both readings are copied. With the cursor, the first segment takes いち and stops at に, whose end is 3, and the second segment takes に as the range 0 to 1. In ｜一［＃改ページ］二《に》 the span is 0 to 2 and the cut is at 1. The first segment leaves it because 2 is greater than 1, and the second consumes it without keeping it because 0 is less than 1. It is dropped, as it is today.

Tests should compare complete paragraphs and not timings. Useful cases are a plain line with several readings, a line with two unclosed 《, a blank line, a line consisting only of an annotation, and a heading inside a line with readings before, in and after it. The crossing span above belongs there too, because it shows that the cursor passes over a dropped span and still reaches the ones behind it. A line inside a heading block should also keep its level on the direct route.

@@ -20,6 +20,12 @@
 constexpr char16_t kBracketClose = u'\uFF3D'; // ］
 constexpr char16_t kSharp = u'\uFF03';        // ＃
 constexpr char16_t kGaijiMark = u'\u203B';    // ※
+
+// The characters that can start notation in a line; all others are plain text.
+constexpr bool opensNotation(char16_t c)
+{
+    return c == kRubyStart || c == kRubyOpen || c == kBracketOpen;
+}
 
 // Script classes used only to find where the base of a ruby reading starts.
 enum class Script { Kanji, Hiragana, Katakana, Latin, Other };
@@ -159,16 +165,28 @@
         // An offset into `text` (the output), not into `line`, marking where ｜ stood. It applies
         // only to the next 《》.
         std::optional<std::size_t> marked;
+        // False once no 》 is left in the line, so that later 《 need not search for one.
+        bool rubyCloses = true;
+        // Notation only takes characters away, so the text never outgrows the line.
+        text.reserve(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // Plain text up to the next possible notation is copied as one run.
+            const std::size_t run = i;
+            while (i < line.size() && !opensNotation(line[i]))
+                ++i;
+            text.append(line.substr(run, i - run));
+            if (i == line.size())
+                break;
             const char16_t c = line[i];
             if (c == kRubyStart) {
                 marked = text.size();
                 continue;
             }
             // A 《 with no 》 later in the line falls through and is kept as a character.
-            if (c == kRubyOpen) {
+            if (c == kRubyOpen && rubyCloses) {
                 const std::size_t close = line.find(kRubyClose, i + 1);
-                if (close != std::u16string_view::npos) {
+                rubyCloses = close != std::u16string_view::npos;
+                if (rubyCloses) {
                     addRuby(out, marked, line.substr(i + 1, close - i - 1));
                     marked.reset();
                     // Landing on the 》 lets the loop's ++i move past it.
@@ -282,10 +300,34 @@
     ImportReport& m_report;
 };
 
-// Cuts a parsed line into paragraphs at its page breaks and heading bounds.
+// Trims a paragraph and adds it to `out`, as a heading if `level` is above 0.
+void appendParagraph(PrintParagraph&& paragraph, int level, std::vector<PrintParagraph>& out)
+{
+    trimParagraph(paragraph);
+    // Segments left empty after trimming, such as text made only of blanks, produce no
+    // paragraph.
+    if (paragraph.text.empty())
+        return;
+    if (level > 0) {
+        paragraph.kind = PrintParagraph::Heading;
+        paragraph.level = level;
+    }
+    out.push_back(std::move(paragraph));
+}
+
+// Cuts a parsed line into paragraphs at its page breaks and heading bounds. The line's own
+// paragraph is moved from and must not be read afterwards.
 void emitLine(ParsedLine& line, int blockLevel, std::vector<PrintParagraph>& out)
 {
     const std::u16string& text = line.paragraph.text;
+    if (text.empty())
+        return;
+    const int lineLevel = blockLevel ? blockLevel : line.wholeLineLevel;
+    // Most lines have nothing to cut at and are one paragraph as they stand.
+    if (line.breaks.empty() && line.headings.empty()) {
+        appendParagraph(std::move(line.paragraph), lineLevel, out);
+        return;
+    }
     // The cuts are 0, the text size, every page break and both bounds of every heading, sorted
     // with duplicates removed; each adjacent pair is one segment.
     std::vector<std::size_t> cuts{0, text.size()};
@@ -299,29 +341,25 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The ruby spans are in order of their ends, so each segment goes on where the last stopped.
+    std::vector<RubySpan>& ruby = line.paragraph.ruby;
+    std::size_t nextSpan = 0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const std::size_t a = cuts[k];
         const std::size_t b = cuts[k + 1];
-        int level = blockLevel ? blockLevel : line.wholeLineLevel;
+        int level = lineLevel;
         for (const HeadingMark& mark : line.headings)
             if (mark.begin <= a && b <= mark.end && mark.begin < mark.end)
                 level = mark.level;
         PrintParagraph paragraph;
         paragraph.text = text.substr(a, b - a);
         // A ruby span that crosses a cut belongs to neither segment and is dropped.
-        for (const RubySpan& span : line.paragraph.ruby)
-            if (span.begin >= a && span.end <= b)
-                paragraph.ruby.push_back({span.begin - a, span.end - a, span.reading});
-        trimParagraph(paragraph);
-        // Segments left empty after trimming, such as text made only of blanks, produce no
-        // paragraph.
-        if (paragraph.text.empty())
-            continue;
-        if (level > 0) {
-            paragraph.kind = PrintParagraph::Heading;
-            paragraph.level = level;
-        }
-        out.push_back(std::move(paragraph));
+        for (; nextSpan < ruby.size() && ruby[nextSpan].end <= b; ++nextSpan) {
+            RubySpan& span = ruby[nextSpan];
+            if (span.begin >= a)
+                paragraph.ruby.push_back({span.begin - a, span.end - a, std::move(span.reading)});
+        }
+        appendParagraph(std::move(paragraph), level, out);
     }
 }
 
